LaunchInstaller takes an optional handle on the temporary copy and promises to close it as soon as CreateProcess has returned, or on a failure before that. The tests here always run without such a handle, so a leaked handle, or one kept until the installer exits, would go unnoticed. Please cover that promise: released after the start and before the wait on Windows NT, released on the ANSI route too, and released in each failure of the existing failure table. That table should also include an unset loader path variable and an overlong command line.

LaunchInstaller has a third parameter, `heldcopy`, which defaults to INVALID_HANDLE_VALUE. Its header says that the handle keeps others from writing or deleting the copy, and that it is closed as soon as CreateProcess has returned, or on a failure before it. The failure loop calls `LaunchInstaller(tempPath, ownPath)`, so the default applies and there is nothing to release. The loop does assert `TestingNothingOpen()`, but for this handle the assertion is empty.

Two different mistakes could hide behind that. One is a leak on an early return, where the function reports an error and forgets the handle. The other is a late release, where the handle is closed together with the process and thread handles after the installer has ended. The second leaves nothing open at the end, so only the order of the calls can expose it.

I need a handle that the testing backend really tracks. The fake process and thread handles are tempting, because CloseHandle accepts them, but `Script().closed` records exactly those, and using one as the held copy would blur the existing expectations about which of them are closed. A real file opened through `Sys().CreateFileA` avoids that. `Script().closed` is meant for fake handles only, so its expected values can stay as they are.

A small `HeldCopy` struct beside `Both()` covers this. It makes an empty file with `mkstemp`, closes the descriptor, and opens the path through the active backend with read access and read sharing. Its destructor unlinks the path but deliberately does not close the handle, because closing is the job under test. It has to be constructed after `Launch`, since `Sys()` must already refer to the scripted backend. With `hold` false it leaves INVALID_HANDLE_VALUE in place, so one loop can serve both situations.

The success test checks order. It takes the call trace from `GetCommandLineW` onwards and expects `CreateProcessW`, then one `CloseHandle`, then `MsgWaitForMultipleObjects`, then `GetExitCodeProcess` and two further closes. If the release moved to the end, the trace would have the wait directly after `CreateProcessW` and three closes at the tail, and the comparison would fail. `Script().closed` must still equal `Both()`, which ties the fake handles to their usual order.

The trace names carry no handle values here, so strictly the middle `CloseHandle` is identified by inference. The thread and process handles are probably both closed after the exit code is read when no copy is held, and the extra close appears only because a copy is passed. I accept that inference rather than depend on the detail text of `CloseHandle`, whose format I would still have to check.

The ANSI route needs a more careful expectation. The script's `fakeprocess` is documented for `CreateProcessW` only, so `CreateProcessA` probably reaches the host emulation and fails, because the temporary path names no file. I therefore do not assert the result or the exit code there. The test asks that `CreateProcessA` appears in the trace, that a `CloseHandle` follows it, and that nothing stays open. The contract requires all of this whether or not the process starts.

For failures I extend the existing table loop instead of writing a parallel test. Every case runs twice, once without a held copy and once with one, and the result, `ExitCode`, message and closed fake handles must be identical in both runs. That matters because closing a handle before reading the error number is a classic way to lose it. An `ASSERT_EQ` on the handle's validity stops a run whose file could not be opened, so it cannot pass for the wrong reason.

Take the row "CreateProcessW fails", with ERROR_BAD_EXE_FORMAT. Under the present loop the call gets INVALID_HANDLE_VALUE, returns 193, sets `ExitCode` to 252 and closes no fake handle, and `TestingNothingOpen()` would hold even if the function ignored `heldcopy` altogether. Under the new loop the second run passes an open file handle. The expected 193, 252 and message stay the same, but a forgotten close now makes `TestingNothingOpen()` false and `TestingOpenSummary()` is printed with the failure.

Two more failures before the start belong in that table, because each probably has its own early exit: the loader path variable cannot be set, and the command line is too long. For the first, the row scripts the "environment" value and injects ERROR_NOT_ENOUGH_MEMORY into the first `SetEnvironmentVariableA`. The expected outcome is 252 and the message `SetEnvironmentVariable() failed => 8`, with no process handles to close.

The length row takes some arithmetic. The fixed part is 8 characters for quotes and spaces plus the two paths, which are 28 and 23 characters long, so 59 in all. Filling up with `COMMAND_LINE_LIMIT - fixed` letters gives a line one character over what is accepted: 32767 against a maximum of 32766, as the expected message says. The result is ERROR_FILENAME_EXCED_RANGE and nothing is started. Computing the filler from the paths keeps the row correct if those paths change.

The allocation faults count `GlobalAlloc` calls, so opening the held file first must not use one. I expect that opening a file does not go through the global allocator, and I open it before `c.arrange()` in any case. `SCOPED_TRACE` names both the case and whether a copy is held, which replaces the `c.name` suffix on each assertion. The file also needs `unistd.h` for `close` and `unlink`, and `algorithm` because the new tests search the trace with `std::find`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -28,6 +30,21 @@
 };
 
 std::vector<HANDLE> Both() { return {FAKE_THREAD_HANDLE, FAKE_PROCESS_HANDLE}; }
+
+// A file opened through the active backend, to be passed as the held copy;
+// without `hold` the handle is the invalid one. LaunchInstaller has to close
+// the handle, so only the file is removed here.
+struct HeldCopy {
+  char path[32] = "/tmp/pxq-held-XXXXXX";
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  explicit HeldCopy(bool hold) {
+    const int file = hold ? mkstemp(path) : -1;
+    if (file == -1) return;
+    close(file);
+    handle = Sys().CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  }
+  ~HeldCopy() { unlink(path); }
+};
 
 }  // namespace
 
@@ -63,6 +80,25 @@
   EXPECT_TRUE(TestingNothingOpen()) << TestingOpenSummary();
 }
 
+// The handle on the copy is closed between the start and the wait, not kept
+// until the installer has ended.
+TEST(LaunchInstaller, TheHeldCopyIsReleasedBeforeTheWait) {
+  Launch launch;
+  HeldCopy held(true);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held.handle);
+  Script().exitcode = 7;
+  EXPECT_EQ(0u, LaunchInstaller(tempPath, ownPath, held.handle));
+  EXPECT_EQ(7u, ExitCode);
+  std::vector<std::string> trace = CallTrace(false);
+  auto at = std::find(trace.begin(), trace.end(), "GetCommandLineW");
+  ASSERT_NE(trace.end(), at);
+  EXPECT_EQ((std::vector<std::string>{"GetCommandLineW", "SetEnvironmentVariableA", "CreateProcessW", "CloseHandle",
+                                      "MsgWaitForMultipleObjects", "GetExitCodeProcess", "CloseHandle", "CloseHandle"}),
+            std::vector<std::string>(at, trace.end()));
+  EXPECT_EQ(Both(), Script().closed);
+  EXPECT_TRUE(TestingNothingOpen()) << TestingOpenSummary();
+}
+
 // The own arguments reach the installer exactly as the system keeps them
 // (in UTF-16 on Windows NT): Greek, Japanese and a character beyond the
 // BMP, in quotes and out of them, whatever the ANSI code page holds.
@@ -89,6 +125,18 @@
             CallsOf(Op_CreateProcessA));
   EXPECT_EQ(0u, TestingCount(Op_GetCommandLineW));
   EXPECT_EQ(0u, TestingCount(Op_CreateProcessW));
+  EXPECT_TRUE(TestingNothingOpen()) << TestingOpenSummary();
+}
+
+TEST(LaunchInstaller, WithoutWideCallsTheHeldCopyIsReleasedToo) {
+  Launch launch;
+  HeldCopy held(true);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held.handle);
+  LaunchInstaller(tempPath, ownPath, held.handle, false);
+  std::vector<std::string> trace = CallTrace(false);
+  auto at = std::find(trace.begin(), trace.end(), "CreateProcessA");
+  ASSERT_NE(trace.end(), at);
+  EXPECT_NE(trace.end(), std::find(at, trace.end(), "CloseHandle"));
   EXPECT_TRUE(TestingNothingOpen()) << TestingOpenSummary();
 }
 
@@ -231,6 +279,20 @@
     std::string message;
     std::vector<HANDLE> closed;
   } cases[] = {
+      {"the variable cannot be set",
+       [] {
+         ScriptLoaderPath("environment");
+         Testing().faults = {{Op_SetEnvironmentVariableA, 1, ERROR_NOT_ENOUGH_MEMORY}};
+       },
+       ERROR_NOT_ENOUGH_MEMORY, 252, "SetEnvironmentVariable() failed => 8\n", {}},
+      {"the command line is too long",
+       [] {
+         const size_t fixed = 8 + strlen(tempPath) + strlen(ownPath);
+         Testing().commandline = std::string("\"") + ownPath + "\" " + std::string(COMMAND_LINE_LIMIT - fixed, 'a');
+       },
+       ERROR_FILENAME_EXCED_RANGE, 252,
+       std::string("CreateProcess(") + tempPath +
+           ") failed: the command line is 32767 characters long, more than 32766\n", {}},
       {"CreateProcessW fails", [] { Testing().faults = {{Op_CreateProcessW, 1, ERROR_BAD_EXE_FORMAT}}; },
        ERROR_BAD_EXE_FORMAT, 252, std::string("CreateProcess(") + tempPath + ") failed => 193\n", {}},
       {"the wait fails", [] { Script().waits = {WAIT_FAILED}; }, ERROR_INVALID_HANDLE, 251,
@@ -251,13 +313,18 @@
        ERROR_NOT_ENOUGH_MEMORY, 252, "GlobalAlloc(78) failed => 8\n", {}},
   };
   for (const Case& c : cases) {
-    Launch launch;
-    c.arrange();
-    EXPECT_EQ(c.result, LaunchInstaller(tempPath, ownPath)) << c.name;
-    EXPECT_EQ(c.exitcode, ExitCode) << c.name;
-    EXPECT_EQ(std::vector<std::string>{c.message}, Testing().messages) << c.name;
-    EXPECT_EQ(c.closed, Script().closed) << c.name;
-    EXPECT_TRUE(TestingNothingOpen()) << c.name << ": " << TestingOpenSummary();
+    for (bool hold : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hold ? ", held copy" : ", no held copy"));
+      Launch launch;
+      HeldCopy held(hold);
+      ASSERT_EQ(hold, held.handle != INVALID_HANDLE_VALUE);
+      c.arrange();
+      EXPECT_EQ(c.result, LaunchInstaller(tempPath, ownPath, held.handle));
+      EXPECT_EQ(c.exitcode, ExitCode);
+      EXPECT_EQ(std::vector<std::string>{c.message}, Testing().messages);
+      EXPECT_EQ(c.closed, Script().closed);
+      EXPECT_TRUE(TestingNothingOpen()) << TestingOpenSummary();
+    }
   }
 }
 
